The threaded MIDI learner test is meant to prove that the learner ends with the last message of the burst, but it can pass without that happening. The channel and control number it waits for also belong to earlier messages of the burst, so a timer tick that catches one of those satisfies the wait. The test should succeed only once the last message itself has been learned, and it should check the setting's final mapping. If that message never arrives, the test should still take its listeners down and then report the failure, rather than return with them registered.

The test sends `kBurstMessages` control changes and then waits for `done`, which `onSettingChanged` raises when the setting's channel and control number equal those of `last`. That is only proof of the last message if no other message has the same pair. `BurstMessage` computes the channel as `1 + i % 16` and the control number as `i % 128`. Since 128 is a multiple of 16, the pair repeats every 128 messages.

With the present lines, message 999 has channel 8 and control number 103. Message 871 also has channel 8 and control number 103, and so do messages 103, 231, 359, 487, 615 and 743. If a tick of the view happens to read message 871, the learner writes that pair, `done` becomes true and stays true. By the time `sender.join()` has returned, the wait is satisfied at once, and the test can tear everything down before the final tick. A proxy that lost the last notification could pass that way. It is a matter of timing, so the test would mostly look sound.

My first thought is to accept a match only after the sender has finished. That fails in the opposite direction: the setting notifies only on change, so if it already holds 8 and 103 from message 871 and the next tick reads message 999, there is no notification and the test waits for the whole hang limit. The messages themselves have to be distinguishable.

Making only the pair unique, for example by changing the channel every 128 messages, is not quite enough either. The learner probably writes the channel and the control number through separate setters, each with its own notification, so `onSettingChanged` can see a new channel next to an old control number. The source's fields are also separate atomics, so a reader may see parts of two messages. Either mixture could form the awaited pair too early.

I therefore give the last message a channel and a control number that each appear nowhere else in the burst: channel 16 and control number 119, held in `kLastMessage`. The other messages take their channels from 1 to 15 and their control numbers from 0 to 118, derived from `kLastMessage` so that the ranges stay below it. Message 871 now has channel 2 and control number 38, while message 999 has 16 and 119. Any match in `onSettingChanged` then needs both fields of the last message, whatever the order in which they are read or written. Consecutive messages still differ, because the control number moves at every step, so each write still counts as a change.

This property is easy to break again by adjusting the modulus, and nothing at run time would show it. `BurstMessage` can be `constexpr`, so a `static_assert` can walk the first 999 messages and refuse to compile if one of them shares the channel or the control number of the last. That costs nothing when the test runs and states the assumption next to the formula.

A wait that depends on the last message alone can also fail for a real reason, and the present `ASSERT_TRUE` handles that badly. It returns from the test before `tearDown` runs, so the view, the learner and the listeners are still registered with a live timer thread while the locals are destroyed. The likely result is a crash instead of a readable failure. I keep the result of `wait_for` in `lastLearned`, always run `tearDown`, and check the result afterwards. It is no longer a fatal assertion, but a false result still fails the test, and the remaining checks add detail.

At the end I also compare the setting's channel and control number with `last`. `done` only records that the match occurred at some moment, whereas these checks pin down what the learner leaves behind, and they print the actual values on failure. The check for the timer thread and the bounds on `changedNotifications` stay as they are. The bound already allows one notification for the tick after the last message, which is the tick the test now always waits for.

@@ -26,7 +26,27 @@
 constexpr int kBurstMessages = 1000;
 constexpr auto kBurstLength = std::chrono::milliseconds(200);
 
-MIDICCMessageData BurstMessage(int i) { return MIDICCMessageData{1 + i % 16, i % 128, i % 100}; }
+// The burst ends with this message. No other message of the burst has its channel or its control
+// number, so that neither an earlier message nor a mixture of two can pass for it.
+constexpr MIDICCMessageData kLastMessage{16, 119, 100};
+
+constexpr MIDICCMessageData BurstMessage(int i)
+{
+    if (i == kBurstMessages - 1)
+        return kLastMessage;
+    return MIDICCMessageData{1 + i % (kLastMessage.channel - 1), i % kLastMessage.controlNumber, i % 100};
+}
+
+constexpr bool IsLastMessageUnmistakable()
+{
+    for (int i = 0; i < kBurstMessages - 1; ++i) {
+        const MIDICCMessageData message = BurstMessage(i);
+        if (message.channel == kLastMessage.channel || message.controlNumber == kLastMessage.controlNumber)
+            return false;
+    }
+    return true;
+}
+static_assert(IsLastMessageUnmistakable(), "an earlier message could be taken for the last one");
 
 TEST(MIDILearnerThreads, ABurstFromAnotherThreadReachesTheTimerThreadInAFewNotifications)
 {
@@ -49,6 +69,8 @@
     });
     CFunctionCommand onSettingChanged([&] {
         std::lock_guard<std::mutex> lock(mutex);
+        // The setting may notify between its fields: both match only once both come from the last
+        // message.
         if (setting.GetChannel() == last.channel && setting.GetControlNumber() == last.controlNumber) {
             done = true;
             learned.notify_all();
@@ -73,9 +95,12 @@
     });
     sender.join();
     const auto sent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // Checked after the tear-down: returning here would leave the listeners registered while the
+    // timer thread still runs.
+    bool lastLearned = false;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(learned.wait_for(lock, TestSupport::kHangLimit, [&] { return done; }));
+        lastLearned = learned.wait_for(lock, TestSupport::kHangLimit, [&] { return done; });
     }
 
     CFunctionCommand tearDown([&] {
@@ -87,6 +112,9 @@
     ASSERT_TRUE(gui.Invoke(&tearDown, false));
 
     std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(lastLearned) << "the last message of the burst was not learned";
+    EXPECT_EQ(setting.GetChannel(), last.channel);
+    EXPECT_EQ(setting.GetControlNumber(), last.controlNumber);
     EXPECT_FALSE(offThread);
     // One notification per 50 ms period of the view, and one more for the tick after the last
     // message; a slow machine stretches the burst, and with it the count.
